Attribute values lose tabs and carriage returns when the document is read back. `xml_attribute_text` writes both characters raw, and an XML reader normalizes raw whitespace in an attribute to spaces. A test name or failure message containing a tab or a CRLF line break therefore comes back changed. Tabs and carriage returns in attribute values should survive parsing, as line feeds already do.

`xml_attribute_text` turns a line feed into `&#xA;`, but it has no case for a tab or a carriage return, so both reach the `default` branch and are copied raw. The result is still well-formed, because XML 1.0 allows both characters. The trouble starts in the reader. Attribute-value normalization replaces each literal tab, line feed or carriage return with a space, and line-end handling has already turned a raw carriage return into a line feed before that. A character written as a numeric reference is exempt from both steps, which is why the existing line feed case works.

Take the input `a`, tab, `b`. Today the output contains the raw tab, and a conforming parser reports `a b` with a space. With the new case the output is `a&#x9;b`, and the parser reports the tab. For `a`, CR, LF, `b`, the output today is `a`, a raw carriage return, then `&#xA;b`. The parser turns the raw carriage return into a space and keeps the referenced line feed, so the value gains a space that was never there and loses its carriage return. The new output is `a&#xD;&#xA;b`, which parses back to the original four characters. The JUnit formatter passes class names, test names and outcome messages through this function, so two names that differ only in a tab versus a space currently look identical to whatever reads the report.

I add the two characters to the same `switch` instead of replacing them with spaces or with U+FFFD beforehand. They are legal in XML 1.0, so the value can be carried exactly, and substituting them would only make the present loss explicit. Hexadecimal references match the style of `&#xA;`. I also put a comment above the function, because the reason for escaping legal whitespace is not obvious from the cases alone, and without it someone could take them for redundant.

The loop looks at each input character once and appends to `escaped`, so the ampersand of a new reference is never escaped again. Text that already spells out `&#x9;` still becomes `&amp;#x9;`, and so stays distinct from a real tab. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so neither new case can match inside one. An ordinary space needs no reference, since normalization maps it to itself for an attribute without a declared type.

The tests should pin down a lone tab, a lone carriage return and a CRLF pair, each with its exact escaped form. I still have to check whether an existing expectation holds a raw tab or carriage return in an attribute. The header comment promises a value on one line, which a raw carriage return undermines, but its list of referenced characters names only the line feed among whitespace. That list stays true but becomes incomplete, so it deserves a follow-up.

@@ -40,6 +40,10 @@
 
 }  // namespace
 
+// A reader normalizes attribute values: a literal tab, line feed or carriage
+// return comes back as a space, while one written as a character reference
+// comes back as itself. All three are therefore written as references, though
+// XML 1.0 allows them as they are.
 std::string xml_attribute_text(std::string_view bytes) {
   std::string escaped;
   replace_forbidden(utf8_lossy(bytes), [&](std::string_view piece) {
@@ -57,8 +61,14 @@
         case '"':
           escaped += "&quot;";
           break;
+        case '\t':
+          escaped += "&#x9;";
+          break;
         case '\n':
           escaped += "&#xA;";
+          break;
+        case '\r':
+          escaped += "&#xD;";
           break;
         default:
           escaped += c;
